The stalling RTSP camera goes deaf while it stalls. While it drips an answer, or holds off reading once PLAY is answered, it does not take RTP datagrams, so Datagrams() lags or stays at 0. When it holds off reading, it also never notices that the talk has closed, so no later talk is served. A send without room blocks the thread, so destroying the camera can hang. Please make the camera keep counting datagrams and notice destruction promptly in these states, and end an unread connection once the talk's close has reached it. Scripts and request counts should behave as before.

The camera runs on one thread, and whatever that thread waits on decides what it can notice. Two waits today are polls that cover rtp_ together with another socket: the one in Run, which watches the listener, and the one at the bottom of Serve, which watches the connection. The other waits cover nothing but themselves. Sleep is a loop around sleep_for, and the send in Serve can block in the kernel. The stalls are the reason this class exists, and they are exactly the periods in which it stops observing.

The clearest failure is a script with udpOnly set to true and readWhilePlaying set to false. Once playing is true, Serve calls Sleep(20) and continues, and it repeats that until stop_ is set. The poll that covers rtp_ sits below that continue, so it is not reached again. If the talk sends 50 RTP datagrams in that state, Datagrams() still reports 0 for them. A test would conclude that the talk sent nothing, although the datagrams are sitting in the socket's queue.

A dripped answer has a milder form of the same fault. With an answer of 100 bytes and dripMs at 50, the loop makes 100 pauses of at least 50 ms, so rtp_ goes without a poll for about five seconds. Afterwards each round takes a single datagram, so the count catches up slowly, and only for what the kernel kept queued. A test that reads the count in the middle of the drip gets a stale number.

The unread state also cannot end by itself. Neither recv nor poll is called on the connection there, so a talk that closes leaves no trace, and Serve does not return until the camera is destroyed. Run accepts nothing while Serve is running. A second talk against the same camera would therefore connect to the listener's backlog and wait for an answer that does not come.

The third problem is the send. It passes only MSG_NOSIGNAL, so on a socket without room it blocks, and stop_ is not looked at during that time. The destructor sets stop_ and joins the thread, so it would wait as long as the peer refuses to read. The comparison with n is also strict. If 200 bytes are asked for and send returns 80, the loop breaks and the other 120 are dropped, although the connection is healthy. These answers are small, so this is probably rare, but a helper built for stop tests should not be able to hang in its own destructor.

I want one function in which the thread waits, instead of mending each wait separately. WaitCounting polls one descriptor together with the RTP socket, counts the datagrams that have come, and returns the events of the first descriptor. Run uses it with the listener, Serve with the connection for reading, for room to write or for a close, and Sleep with descriptor -1, which poll ignores. Whichever state the camera is in, the same code then looks after the RTP port.

A second thread that only counts datagrams would also keep the number current. It would do nothing for the blocked send or the unnoticed close, though, and it would need its own member and its own join, which means changing the class declaration. Turning Serve into a state machine with pending output is possible too, but it risks changing when requests are taken during a drip. I prefer to keep the order of work as it is: an answer still goes out completely, or is given up, before the next buffered request is looked at.

WaitCounting and its helpers can live in the unnamed namespace and take rtp_ and the address of datagrams_ as arguments, so the class keeps its shape. The repeated arguments are a little noisy, but the alternative is a new private member. CountDatagrams empties the queue on each call, which requires a socket that does not block, so Bound opens both sockets with SOCK_NONBLOCK. It leaves empty datagrams uncounted, as the present comparison with 0 does.

The non-blocking listener helps in another place. A connection can be given up between the poll and the accept, and a blocking accept would then wait for the next one without looking at stop_. With the flag, accept returns -1, the existing check on c skips Serve, and Run goes round again. The accepted socket gets MSG_DONTWAIT on each send and recv, so its behaviour does not depend on whether the platform passes the listener's flag on.

A datagram ends a poll early, so Sleep must not treat the return of WaitCounting as the end of the pause. It already loops on steady_clock until the deadline, and that loop stays. With a drip of 50 ms and a datagram after 12 ms, the wait returns, the datagram is counted, and the loop waits on until the 50 ms are over. The slice of 5 ms also stays, so stop_ is checked at least as often as today.

For the send, a failure has to be told apart from a full socket. With the 200-byte answer and room for 80, the first call returns 80 and i becomes 80. The next call asks for 120 and may fail with EAGAIN, after which the thread waits up to 20 ms for POLLOUT, counts datagrams meanwhile, and tries again while the loop condition checks stop_. Any other error still only abandons the answer. I do not close the connection at that point, because requests that the talk sent earlier may still be unread, and today they are read and counted after a failed send.

In the unread state the poll must not ask for POLLIN, since pending data would then wake it on every round. It asks for POLLRDHUP, which reports an orderly close, while POLLHUP and POLLERR are reported without being asked for. Any of them ends the loop. There is a limit that belongs in a comment: a close queued behind data that the full receive buffer keeps out has not arrived, so the camera cannot see it. Reading just to find it would empty the very window that the script wants full.

The rest of the conduct should hold. A stalled answer still leaves one byte at a time, with stalledBytes_ raised for each and a pause after it. In the reading state a hang-up still leads to recv, whose result ends the loop, and only the harmless errors now lead to another round. The tests that start a talk against Url() or wait on Requests() should see the same requests counted at the same points.

Tests should pin down the states that are broken today. One should run a UDP talk with readWhilePlaying false and expect Datagrams() to rise while the connection stays unread. Another should close that talk, start a second one and expect a further OPTIONS or DESCRIBE to be counted. A third can send datagrams to the RTP port during a long drip and check that the count moves before the answer is complete. For the blocked send, a peer that pipelines many requests and reads none of the answers should still let the camera be destroyed within a short bound.

@@ -1,8 +1,10 @@
 /*
  * Acts as an RTSP camera for one connection at a time, on a single thread. Run accepts and calls
  * Serve directly; Serve splits the incoming bytes into interleaved frames and requests, and Answer
- * writes each reply and decides whether it is the one to stall. RTP datagrams are counted by
- * whichever of Run and Serve is polling. The request counts are shared with the test under lock_,
+ * writes each reply and decides whether it is the one to stall. The thread waits for its sockets
+ * and sits out its pauses only in WaitCounting, which also counts the RTP datagrams that come
+ * meanwhile. So the count keeps up while an answer drips, while the connection is left unread and
+ * while a send finds no room. The request counts are shared with the test under lock_,
  * the byte and datagram counts through atomics.
  */
 #include "tests/talkline/support/stalling_rtsp_camera_posix.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,10 +39,10 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
-// Opens a loopback socket of the given type on a port the system picks, and listens if it is a
-// stream. It returns -1 on failure; *port is written only on success.
+// Opens a non-blocking loopback socket of the given type on a port the system picks, and listens
+// if it is a stream. It returns -1 on failure; *port is written only on success.
 int Bound(int type, uint16_t* port) {
-  int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  int s = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   if (type == SOCK_STREAM) {
     // A small receive buffer (inherited by the accepted socket) fills soon
@@ -60,6 +64,36 @@
   return s;
 }
 
+// The events that tell of a connection closed or reset by the other side. POLLHUP and POLLERR are
+// reported without being asked for; POLLRDHUP, an orderly close, has to be asked for.
+const short kGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// True when a socket call failed only for now and may be made again.
+bool TryAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes every datagram waiting on the RTP socket, which must be non-blocking, and counts those
+// that are not empty.
+void CountDatagrams(int rtp, std::atomic<size_t>* datagrams) {
+  char datagram[2048];
+  for (;;) {
+    const ssize_t n = ::recv(rtp, datagram, sizeof datagram, 0);
+    if (n < 0) return;
+    if (n > 0) ++*datagrams;
+  }
+}
+
+// Waits up to ms for one of the events on fd, and counts the RTP datagrams that come meanwhile.
+// It returns what fd reports, 0 when that is nothing. With -1 for fd it waits for datagrams only.
+// A datagram ends the wait early, so a caller that needs the full time has to loop.
+short WaitCounting(int fd, short events, int ms, int rtp, std::atomic<size_t>* datagrams) {
+  pollfd p[2] = {{fd, events, 0}, {rtp, POLLIN, 0}};
+  if (::poll(p, 2, ms) <= 0) return 0;
+  if (p[1].revents & POLLIN) CountDatagrams(rtp, datagrams);
+  return p[0].revents;
+}
+
 }  // namespace
 
 StallingRtspCamera::StallingRtspCamera(RtspStallScript script) : script_(std::move(script)) {
@@ -70,6 +104,8 @@
 }
 
 StallingRtspCamera::~StallingRtspCamera() {
+  // No wait of the thread is longer than 20 ms, and stop_ is looked at after each, so the join
+  // below is short even when the talk takes nothing of an answer.
   stop_ = true;
   // Joined before the sockets are closed, so the thread never polls a descriptor that is closed or
   // already reused.
@@ -90,23 +126,20 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     if (stop_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A datagram may cut this wait short; the loop goes on until the time is up.
+    WaitCounting(-1, 0, 5, rtp_, &datagrams_);
   }
   return !stop_;
 }
 
 void StallingRtspCamera::Run() {
   while (!stop_) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {rtp_, POLLIN, 0}};
-    if (::poll(p, 2, 20) <= 0) continue;
-    if (p[1].revents & POLLIN) {
-      char datagram[2048];
-      if (::recv(rtp_, datagram, sizeof datagram, 0) > 0) ++datagrams_;
-    }
-    if (p[0].revents & POLLIN) {
+    if (WaitCounting(listener_, POLLIN, 20, rtp_, &datagrams_) & POLLIN) {
+      // A connection given up between the poll and this call yields -1, since the listener is
+      // non-blocking; otherwise accept would wait for the next one without looking at stop_.
       int c = ::accept(listener_, nullptr, nullptr);
       // Serve returns only when the connection ends or the camera stops. Until then nothing is
-      // accepted here, which is why Serve polls rtp_ as well.
+      // accepted here, which is why the waits in Serve count datagrams as well.
       if (c >= 0) Serve(c);  // one talk at a time
     }
   }
@@ -184,10 +217,19 @@
       if (stall && script_.dripMs == 0) continue;  // never answered
       for (size_t i = 0; i < answer.size() && !stop_;) {
         // A stalled answer leaves one byte at a time with a pause after each; any other goes out
-        // in one send.
+        // as fast as the socket takes it, in one send when there is room for all of it.
         const size_t n = stall ? 1 : answer.size() - i;
-        if (::send(c, answer.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-        i += n;
+        const ssize_t sent = ::send(c, answer.data() + i, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+          // The talk is gone. Only the answer is given up here: requests that came before may
+          // still be unread, and the waits below find the end of the connection.
+          if (!TryAgain(errno)) break;
+          // No room. The wait is short and the loop looks at stop_ again, so a talk that never
+          // reads cannot hold up the destructor.
+          WaitCounting(c, POLLOUT, 20, rtp_, &datagrams_);
+          continue;
+        }
+        i += static_cast<size_t>(sent);
         if (stall) {
           ++stalledBytes_;
           if (!Sleep(script_.dripMs)) break;
@@ -196,21 +238,18 @@
       if (method == "PLAY") playing = true;
     }
     // The connection stays open while nothing is taken from it, so the small receive buffer fills
-    // and the talk's sends block.
+    // and the talk's sends block. POLLIN is not asked for, as the unread data would end every wait
+    // at once. Without a recv the talk's close shows only in the events. A close still queued
+    // behind data that the full buffer keeps out has not arrived and is not seen.
     if (playing && !script_.readWhilePlaying) {
-      Sleep(20);
+      if (WaitCounting(c, POLLRDHUP, 20, rtp_, &datagrams_) & kGone) break;
       continue;
-    }
-    pollfd p[2] = {{c, POLLIN, 0}, {rtp_, POLLIN, 0}};
-    if (::poll(p, 2, 20) <= 0) continue;
-    if (p[1].revents & POLLIN) {
-      char datagram[2048];
-      if (::recv(rtp_, datagram, sizeof datagram, 0) > 0) ++datagrams_;
     }
     // A hang-up or error must lead to recv too: its result ends the loop, whereas ignoring the
     // event would make poll return at once again and again.
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+    if (WaitCounting(c, POLLIN, 20, rtp_, &datagrams_) & (POLLIN | kGone)) {
+      ssize_t n = ::recv(c, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && TryAgain(errno)) continue;
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
     }
